The cipher's raw block functions, encryptBlock and decryptBlock, have no direct checks in this test suite, although they are public and promise three things: correct results on 16 bytes, support for overlapping source and target, and error number 5 without a key. A mistake there could go unnoticed or show up as a confusing failure elsewhere. Please cover both functions with the standard vectors, with source and target at several overlapping distances, with a multi-block buffer at the three key sizes compared against the array result, and with a keyless cipher.

The standardVectors slot checks one block against its expected ciphertext, but the decrypt it performs goes through BlockDecrypt, which takes QByteArray arguments and offsets. The class also has encryptBlock and decryptBlock, public functions that take plain byte pointers. Their contract is short: they work on 16 bytes, source and target may overlap, and without a key they throw CipherError 5. The test file should hold them to that contract directly.

BlockEncrypt and BlockDecrypt probably rest on the raw functions, so part of the behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If the array versions later went through the multi-block path instead, the raw functions would lose whatever indirect coverage they have now, and no test would say so.

The argument order is a good reason for a direct check. BlockDecrypt takes the target first and the source second, as the call r.BlockDecrypt(back, out, 0, 0) shows. decryptBlock takes the source first, like encryptBlock. Someone moving between the two could easily swap them, so I want the raw calls right after the BlockDecrypt call, with a comment that states the difference.

In standardVectors I therefore encipher plain into a zeroed 16-byte array with encryptBlock and compare it with cipher, then decipher cipher itself with decryptBlock and compare the result with plain. Starting the second call from the fetched cipher column, not from the raw output, keeps the two directions independent. If encryptBlock and decryptBlock shared a matching mistake, a bare round trip would hide it, while these two comparisons would not.

Since the raw functions want unsigned char pointers and QByteArray gives char pointers, each call needs a cast. I prefer two small overloads named bytes in the anonymous namespace to repeating reinterpret_cast at every call. One takes a const array and uses constData(), and the other takes a mutable array and uses data(). The const version lets a test pass a const plaintext without a copy.

There is one trap in the mutable version. data() detaches an array whose bytes are shared, so a const pointer taken before that call could refer to the old storage. When one array serves as both source and target, the test should take the pointer once and add offsets to it. I put that rule in the comment above the helper, and both the overlap test and the keyless calls follow it.

Overlap is the most interesting promise, because it can fail at some distances and hold at others. A version that wrote its output while still reading would pass when the target lies before the source and fail when it lies after. A check at a single distance is therefore weak, and a data-driven slot fits better. Its rows cover the same place, shifts of 1, 8 and 15 bytes in both directions, and two blocks side by side.

Take the row with source offset 16 and target offset 17. The 64-byte buffer holds 'z' everywhere except bytes 16 to 31, which hold the plaintext 00 11 22 and so on. After encryptBlock, byte 16 must still be 00, because it lies before the target, and bytes 17 to 32 must be the ciphertext that begins with 69 and ends with 5a. An implementation that stored its first output byte too early would destroy the 11 at byte 17 before reading it.

The same row then runs backwards. decryptBlock reads bytes 17 to 32 and writes bytes 16 to 31, so the plaintext returns to its place and byte 32 keeps the last ciphertext byte, 5a. I build the expected buffer with the same two replacements and compare all 64 bytes. The highest offset in any row is 32, so every block ends by byte 47, and the first and last 16 bytes stay 'z' throughout. A write outside the target block but inside the buffer therefore shows up.

The second slot looks at a run of blocks. With appendsize 0, ArrayEncrypt on 64 bytes has nothing to pad, so its result should equal four separate raw blocks. I run encryptBlock from offset 48 down to 0 and compare with the array result. Going backwards is deliberate: if state leaked from one block into the next, the reversed order would give different ciphertext. Then decryptBlock works in place on the same buffer, also from the last block to the first, and must give the plaintext back.

That slot has a row each for 128, 192 and 256 bits and uses one 32-byte key pattern for all of them. SetCipherKey takes the first KeyBits/8 bytes of what it is given, so a longer array is legitimate at the smaller sizes. The standard vectors already pin absolute answers, so here the comparison with ArrayEncrypt is enough, and there is no need for more fixed hex strings whose source a reader would have to look up.

The keyless case belongs in noKeyRefused, where a table of named calls runs in a loop and each call must throw number 5. The end of the table now covers the array and file functions. Two more entries for encryptBlock and decryptBlock fit without touching the loop. Each takes the pointer to block once and passes it as source and target. With block holding sixteen 'b' bytes, an unguarded raw call would have to work with no cipher context at all, so the refusal matters more here than a wrong result would.

I do not want to test short buffers or null pointers with the raw functions. They receive no length, so they have no way to refuse such a call, and the contract promises nothing about it. Offsets outside an array are a matter for the BlockEncrypt family, which knows the array sizes. The tests here simply have to supply buffers that are large enough, and the offsets in the rows guarantee that.

No behaviour of the cipher changes, and the comparisons already in standardVectors stay as they are. The description at the top of the file names the block, array and file entry points, so it should mention the raw block functions too. When a check fails, the row name gives the distance or the key size, and the noKeyRefused table gives the function name, so a failure points straight at the raw function and the case concerned.

@@ -1,5 +1,6 @@
 /*
- * Checks cRijndael through its block, array and file entry points with Qt Test data-driven slots.
+ * Checks cRijndael through its block, raw block, array and file entry points with Qt Test
+ * data-driven slots.
  * Each slot builds a fresh cRijndael, keys it with SetCipherKey or SetCipherKeyString, and then
  * checks three kinds of result: fixed expected ciphertext, a round trip back to the input, or a
  * refusal. Refusals are either a thrown CipherError carrying a number, or a return code together
@@ -35,6 +36,18 @@
     for (qsizetype i = 0; i < n; ++i)
         out[i] = static_cast<char>(gen.generate() & 0xff);
     return out;
+}
+
+// The raw block functions work on unsigned bytes, while QByteArray hands out char pointers. This
+// overload serves const sources.
+const unsigned char* bytes(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// data() detaches an array that shares its bytes, so a test that uses one array as source and
+// target takes this pointer once and adds offsets to it.
+unsigned char* bytes(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
 }
 
 // The 128-bit key most tests share; the first standardVectors row ties it to the ciphertext
@@ -113,6 +126,10 @@
     void knownFiles_data();
     void knownFiles();
     void blockOverlappingItself();
+    void rawBlockOverlaps_data();
+    void rawBlockOverlaps();
+    void rawBlocksMatchArray_data();
+    void rawBlocksMatchArray();
     void noKeyRefused();
     void copiesKeepTheirKey();
 };
@@ -153,6 +170,15 @@
     // offsets follow the same order.
     r.BlockDecrypt(back, out, 0, 0);
     QCOMPARE(back.toHex(), plain.toHex());
+
+    // The raw functions take the source first in both directions, unlike BlockDecrypt. Decrypting
+    // starts from the expected ciphertext, so neither direction relies on the other.
+    QByteArray rawOut(16, '\0');
+    r.encryptBlock(bytes(plain), bytes(rawOut));
+    QCOMPARE(rawOut.toHex(), cipher.toHex());
+    QByteArray rawBack(16, '\0');
+    r.decryptBlock(bytes(cipher), bytes(rawBack));
+    QCOMPARE(rawBack.toHex(), plain.toHex());
 }
 
 void tst_cRijndael::blocksAtOffsetsAndInPlace() {
@@ -688,6 +714,69 @@
     QCOMPARE(buf.left(16).toHex(), plain.toHex());
 }
 
+void tst_cRijndael::rawBlockOverlaps_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Offsets of the plaintext and the ciphertext block in one buffer. Both directions matter,
+    // since writing too early does harm only where the target covers source bytes still unread.
+    QTest::newRow("same place") << 16 << 16;
+    QTest::newRow("1 byte later") << 16 << 17;
+    QTest::newRow("1 byte earlier") << 17 << 16;
+    QTest::newRow("8 bytes later") << 16 << 24;
+    QTest::newRow("8 bytes earlier") << 24 << 16;
+    QTest::newRow("15 bytes later") << 16 << 31;
+    QTest::newRow("15 bytes earlier") << 31 << 16;
+    QTest::newRow("side by side") << 16 << 32;
+}
+
+void tst_cRijndael::rawBlockOverlaps() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    cRijndael r;
+    r.SetCipherKey(key128(), 128);
+    const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+    const QByteArray cipher = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    // The first and last 16 bytes belong to no block in any row and must stay 'z'.
+    QByteArray buf(64, 'z');
+    buf.replace(from, 16, plain);
+    QByteArray expected = buf;
+    expected.replace(to, 16, cipher);
+    unsigned char* raw = bytes(buf);
+    r.encryptBlock(raw + from, raw + to);
+    QCOMPARE(buf.toHex(), expected.toHex());
+
+    // Back again over the same distance, the other way round.
+    expected.replace(from, 16, plain);
+    r.decryptBlock(raw + to, raw + from);
+    QCOMPARE(buf.toHex(), expected.toHex());
+}
+
+void tst_cRijndael::rawBlocksMatchArray_data() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {128, 192, 256})
+        QTest::addRow("AES-%d", bits) << bits;
+}
+
+void tst_cRijndael::rawBlocksMatchArray() {
+    QFETCH(int, bits);
+    cRijndael r;
+    r.SetCipherKey(pattern(32, 3), bits);
+    // Four whole blocks, so ArrayEncrypt without a length byte has nothing to pad.
+    const QByteArray plain = pattern(64);
+    QByteArray expected;
+    QCOMPARE(r.ArrayEncrypt(plain, expected, 0), 0);
+
+    // Going from the last block to the first shows that no block depends on the one before it.
+    QByteArray buf(64, '\0');
+    unsigned char* raw = bytes(buf);
+    for (int i = 48; i >= 0; i -= 16)
+        r.encryptBlock(bytes(plain) + i, raw + i);
+    QCOMPARE(buf.toHex(), expected.toHex());
+    for (int i = 48; i >= 0; i -= 16)
+        r.decryptBlock(raw + i, raw + i);
+    QCOMPARE(buf.toHex(), plain.toHex());
+}
+
 void tst_cRijndael::noKeyRefused() {
     MessagePrompt prompt;
     QTemporaryDir dir;
@@ -707,6 +796,8 @@
         {"ArrayDecrypt", [&] { r.ArrayDecrypt(out, block, 1); }},
         {"FileEncrypt", [&] { r.FileEncrypt(src, target); }},
         {"FileDecrypt", [&] { r.FileDecrypt(target, src); }},
+        {"encryptBlock", [&] { unsigned char* b = bytes(block); r.encryptBlock(b, b); }},
+        {"decryptBlock", [&] { unsigned char* b = bytes(block); r.decryptBlock(b, b); }},
     };
     for (const auto& [name, call] : calls) {
         try {
